MkfsFatAt only notices a logical sector size when it is written as "-S 4096". Given "-S4096", it still counts in 512-byte sectors, so mkfs.fat puts the volume far behind the partition. A start that does not fall on a logical sector is silently rounded down, and the volume then begins before the partition. A size that cannot be read as a number ends in a division by zero.

Please accept both spellings of -S. When the size is unreadable or zero, or the start does not fit it, return -1 without running mkfs.fat and give the reason in the output.

MkfsFatAt receives firstSector in units of 512 bytes, but mkfs.fat counts its offset and hidden sectors in the logical sectors of the volume. The function therefore has to know the value of -S before it can build the command line. Today it gets that value by searching options for the text "-S " and running strtoull on whatever follows. Everything depends on that one search, and it goes wrong in several ways that all end in a misplaced volume or a crash.

The first way is the attached spelling. mkfs.fat takes "-S4096" just as it takes "-S 4096", but the search requires the space, so logicalSector stays at 512. With firstSector 2048, the present code computes 2048 * 512 / 512 and passes 2048 for both -h and --offset. mkfs.fat counts those in sectors of 4096 bytes, so the volume starts at byte 8388608 instead of byte 1048576. With "-S 4096" the same call correctly passes 256.

The second way is the division itself. The comment above it admits that it drops any remainder and that the start must lie on a logical sector, but nothing enforces this. With firstSector 63 and "-S 4096", the start is byte 32256, and dividing by 4096 gives 7. The volume then begins at byte 28672, which is 512-byte sector 56, seven sectors before the partition. mkfs.fat has no reason to complain, so the caller gets a successful status for a volume that has overwritten the space in front of its partition. In a test helper this is worse than a failure, because the mistake surfaces later as a puzzling result from the program under test.

The third way is a value that strtoull cannot convert. It returns 0, and the next statement divides by it. This does not even need a mistyped size, because the search matches anywhere in the string. In "-n BACKUP-S -F 32" the label ends in "-S" and is followed by a space, so strtoull is handed "-F 32", converts nothing, and the division by zero will probably take the whole test binary down with it.

I want to read the options by words, since that is how the shell passes them on. A word that starts with "-S" is the option. If something follows those two characters, that is the size; otherwise the next word is. A label such as BACKUP-S is a different word and no longer matters, so that example uses 512 as it should. Searching for "-S" without the space would be a smaller change, but it would match inside more labels and make the third problem more common. An extra parameter for the sector size would be cleaner still, but callers pass the size inside options, and the declaration in the header has to stay as it is.

If -S occurs twice, the present search takes the first one, while mkfs.fat goes by the last. Reading word by word lets the last value win with no extra effort, so the offset matches the size the volume really gets. Only plain decimal digits count as a size. Something like "0x1000" or a quoted number yields 0, which serves as the sign for an unreadable size and also covers a literal "-S 0" and a "-S" with nothing behind it.

For an unreadable size I considered falling back to 512 and letting mkfs.fat reject the option itself. That works for real nonsense, but not for a spelling that mkfs.fat understands and this helper does not: there, the fallback would bring back the misplaced volume. Refusing is safer. The same goes for a start with a remainder, since neither rounding down nor rounding up puts the volume where the caller asked for it. Both refusals return -1, which RunCommand already uses when a command could not be started or did not end normally, and both put a sentence into output. The callers I know of, in media_repair_test.cpp and rebuild_test.cpp, compare the status with 0, so -1 reads as a failure there.

For calls that are correct today the command line does not change. Without -S the size is 512, the remainder is always zero, and the quotient is firstSector itself. With "-S 4096" and a start of 2048 the quotient is still 256. A start of 0 fits any readable size. What could change is a test that formats at a start that does not fit its sector size and passes only by luck. I think that is unlikely, but the suite has to confirm it.

Two limits remain. Splitting at white space knows nothing of shell quoting, so a quoted label with a separate word beginning with "-S" inside it would be taken for the option. Flags bundled into one word, with S behind another letter, are not recognised, as is the case today. Neither seems worth a real option parser in a test helper, and the comment on the function that reads the size names the two spellings it understands.

A test should format the same image with "-S 4096" and "-S4096" at sector 2048 and find a boot sector at byte 1048576 both times. It should also check that sector 63 with "-S 4096" returns -1, leaves the image bytes untouched and names both numbers in output, and that "-S 0" returns -1 as well. Finally, a label ending in "-S" should format normally, which guards the choice to read whole words.

@@ -2,7 +2,8 @@
  * Runs outside programs through the shell and hands back their exit status and output. The
  * wrappers build a command line with quoted paths and pass it to RunCommand. Sectors come in as
  * units of 512 bytes and are converted to what each tool counts in: bytes for mtools, logical
- * sectors and 1 KiB blocks for mkfs.fat.
+ * sectors and 1 KiB blocks for mkfs.fat. A start that is no whole number of logical sectors is
+ * refused before mkfs.fat runs.
  */
 #include "tests/support/outside_tools.h"
 
@@ -10,10 +11,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/support/files.h"
 
 namespace test {
+
+namespace {
+
+// The logical sector size in bytes that `options` ask of mkfs.fat, written "-S 4096" or "-S4096";
+// 512 without -S, and 0 when what follows -S is not a plain decimal number.
+uint64_t LogicalSectorBytes(const std::string& options) {
+    uint64_t bytes = 512;
+    std::istringstream words(options);
+    std::string word;
+    // Goes by whole words, so that a label such as "BACKUP-S" is not taken for the option. The last
+    // -S counts, as it does for mkfs.fat.
+    while (words >> word) {
+        if (word.rfind("-S", 0) != 0) {
+            continue;
+        }
+        std::string value = word.substr(2);
+        if (value.empty()) {
+            words >> value;
+        }
+        const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+        // No value at all converts to 0 as well.
+        bytes = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 int RunCommand(const std::string& command, std::string& output) {
     output.clear();
@@ -76,14 +105,20 @@
               std::string& output) {
     // mkfs.fat counts its offset and hidden sectors in the logical sectors
     // of the volume, which -S makes larger than 512 bytes.
-    uint64_t logicalSector = 512;
-    // Found only when written with a space, as in "-S 4096".
-    if (const size_t at = options.find("-S "); at != std::string::npos) {
-        logicalSector = std::strtoull(options.c_str() + at + 3, nullptr, 10);
+    const uint64_t logicalSector = LogicalSectorBytes(options);
+    if (logicalSector == 0) {
+        output = "mkfs.fat not run: no usable sector size after -S in \"" + options + "\"\n";
+        return -1;
     }
-    // Sector 2048 with -S 4096 gives 256. The division drops any remainder, so the start must lie
-    // on a logical sector.
-    const std::string first = std::to_string(firstSector * 512 / logicalSector);
+    // Rounding would put the volume beside its partition, over whatever lies there.
+    const uint64_t startByte = firstSector * 512;
+    if (startByte % logicalSector != 0) {
+        output = "mkfs.fat not run: sector " + std::to_string(firstSector) +
+                 " does not start a logical sector of " + std::to_string(logicalSector) + " bytes\n";
+        return -1;
+    }
+    // Sector 2048 with -S 4096 gives 256.
+    const std::string first = std::to_string(startByte / logicalSector);
     return RunCommand("mkfs.fat " + options + " -h " + first + " --offset=" + first + " " + Quote(image) + " " +
                           std::to_string(sectors / 2),
                       output);
